Some checks in the image tests pass even when a picture comes out wrong. `rendersSharpAtBothRatios` accepts an image that was drawn small and then scaled up to the 2x size, although sharpness is what its name promises. It also accepts an icon whose pixmap is completely transparent, as long as that pixmap is not null. `progressDiscLiesUnderThePie` passes without looking at a single pixel if the disc image is empty. These tests should fail for a blurred image, a blank icon or a missing disc, so that a rendering regression shows up here and not on someone's screen.

`rendersSharpAtBothRatios` checks three things about each pixmap: its size is `size * ratio`, `opaquePixels` finds at least one pixel in it, and the icon of the same name gives a pixmap that is not null. None of these says anything about sharpness. An implementation that renders the SVG at 1x and stretches the result to 2x produces the right size and plenty of pixels, so it satisfies the whole loop. The header of `TQImages` promises images that are sharp at any device pixel ratio, and this test is the natural place to hold it to that.

Take a 20 by 20 image with a black vertical edge that runs its full height, drawn at ratio 2.0. Stretched from 1x with linear interpolation, the two device pixels beside the edge have alpha of about 191 and 64 instead of 255 and 0. Today the size compares equal at 40 by 40, the image is not blank, and the row passes. What is missing is a picture of what the pixels should have been.

The test already opens a `QSvgRenderer` on the same resource, so that renderer can supply the picture. I draw it into a transparent image of exactly `size * ratio` pixels and compare the two pixel by pixel. The view box has just been compared with `size`, so filling the target rectangle distorts nothing. The simpler idea, requiring the 2x image to differ from an enlarged 1x image, does not work: a shape made of straight edges on the pixel grid can be identical in both and still be perfectly sharp. Comparing with the renderer accepts that case, because such an image matches the reference as well.

The comparison needs some tolerance, since `TQImages::pixmap` probably sets up its painter a little differently and may round colours differently. I sum the differences of the four channels and count a pixel only when the sum exceeds 40. I then allow at most 0.01 of the pixels to be counted. In the example above each pixel beside the edge is off by about 64, which makes 80 pixels out of 1600, a share of 0.05, so the row fails. A faithful rendering should stay at or very near zero. The channels are premultiplied first, because the colour of an almost transparent pixel is mostly rounding noise and would otherwise weigh as much as a visible one.

The icon check has a similar hole. Its comment says that without the SVG icon engine every `QIcon` of the set is empty, but `isNull()` only recognises a pixmap without any size. A 20 by 20 pixmap that is transparent throughout is not null and passes today. I keep the null check and also require `opaquePixels` to find something in the icon's pixmap. I do not compare the icon with the reference, because the test makes no statement about the exact size an icon engine returns, and the comparison only makes sense for two images of equal size.

In `progressDiscLiesUnderThePie` the loops are bounded by `disc.height()` and `disc.width()`. If the pixmap comes back null, the converted image is 0 by 0, the loops run zero times and the test passes without having examined a disc. The radius is measured from 20.0, 20.0, which is the centre only of a 40 by 40 image. Comparing `disc.size()` with `QSize(40, 40)` before the loops covers both points: an empty image fails at once, and an image of another size is reported as such instead of as a hole at some odd position.

That size is a safe expectation. The request is for `QSize(20, 20)` at ratio 2.0, and the sharpness test already compares pixmap sizes with `size * ratio` for the names in its table.

The new failures should explain themselves, so the sharpness message gives the share of deviating pixels and the ratio, and the blank icon message gives the ratio too. The existing conditions all stay in place, so nothing that fails today starts to pass. The one assumption still to be checked by running the suite is that every image of the set stays within the 0.01 limit at both ratios; I expect it to, as the pixmaps are documented as renderings of the same SVG files.

@@ -74,6 +74,17 @@
     return result;
 }
 
+/// The SVG drawn straight at the given number of device pixels, to compare against.
+QImage rendered(QSvgRenderer &renderer, const QSize &pixels)
+{
+    QImage result(pixels, QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    renderer.render(&painter, QRectF(result.rect()));
+    painter.end();
+    return result;
+}
+
 int opaquePixels(const QImage &image)
 {
     int count = 0;
@@ -97,6 +108,23 @@
         }
     }
     return double(distinct) / (flat.width() * flat.height());
+}
+
+/// Share of the pixels that differ clearly between two images of the same size.
+/// Premultiplied, so that the colour of a nearly transparent pixel hardly counts.
+double differingShare(const QImage &a, const QImage &b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = qPremultiply(a.pixel(x, y));
+            const QRgb q = qPremultiply(b.pixel(x, y));
+            const int distance = qAbs(qAlpha(p) - qAlpha(q)) + qAbs(qRed(p) - qRed(q)) +
+                                 qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+            differing += distance > 40;
+        }
+    }
+    return double(differing) / (a.width() * a.height());
 }
 
 QString sheetPath()
@@ -144,8 +172,15 @@
         const QPixmap image = TQImages::pixmap(name, size, ratio);
         QCOMPARE(image.size(), size * ratio);
         QVERIFY2(opaquePixels(image.toImage()) > 0, qPrintable(QStringLiteral("blank at %1x").arg(ratio)));
+        // An image drawn small and scaled up has the right size too, but blurred edges.
+        const double off = differingShare(image.toImage(), rendered(renderer, size * ratio));
+        QVERIFY2(off <= 0.01,
+                 qPrintable(QStringLiteral("%1 of the pixels differ from the SVG at %2x").arg(off).arg(ratio)));
         // The icon engine for SVG must be present, or every QIcon of the set is empty.
-        QVERIFY(!TQImages::icon(name).pixmap(size, ratio).isNull());
+        const QPixmap iconImage = TQImages::icon(name).pixmap(size, ratio);
+        QVERIFY(!iconImage.isNull());
+        QVERIFY2(opaquePixels(iconImage.toImage()) > 0,
+                 qPrintable(QStringLiteral("blank icon at %1x").arg(ratio)));
     }
 }
 
@@ -194,6 +229,8 @@
     // The row fills an orange pie of radius 10 in the 20 by 20 square: the disc under it
     // has to fill that circle, so the part not yet done still shows on a selected row.
     const QImage disc = TQImages::pixmap(QStringLiteral("progress-background"), QSize(20, 20), 2.0).toImage();
+    // The loops below would pass over an empty image, and they take 20,20 for the centre.
+    QCOMPARE(disc.size(), QSize(40, 40));
     for (int y = 0; y < disc.height(); ++y) {
         for (int x = 0; x < disc.width(); ++x) {
             const double r = std::hypot(x + 0.5 - 20.0, y + 0.5 - 20.0) / 2.0;
